The exact-comparison tests in the synthesis tests spend much of their work on bookkeeping. In the random boost and cut sweep, the bin-by-bin reference searches the band table again for each bin above 22. It also works out gains that it then throws away, and it goes on walking past the last band. That sweep, the resampler formula test and the decoding-area test each run one assertion per float. Make these loops cheaper, so that the sweep stays affordable to run often. The same values must be compared as strictly as now, and a failure must still name the first wrong value.

The expensive part is the reference walk inside the boost and cut sweep. For each bin above 22 it starts at band 11 and tries up to 22 entries of CInstrNew::_band_ranges until one has a last harmonic of at least (i + 1) / 2. The answer depends only on the bin number, never on the shape. The walk therefore repeats the same search for the same bins in shape after shape.

Two more costs sit in that loop. The gain is worked out before the band is known, including the std::fmin or std::fmax call, although only the first bin of a band in the span uses it. Beyond the last band, the search fails after all 22 comparisons, b stays -1, and the walk still carries on to hi, which can be as high as 511. None of those late bins can change r.

The comparison after the walk has a different cost. It runs ASSERT_EQ once for each of the 48 entries of each shape, so a passing shape goes through the assertion machinery 48 times to learn one fact. The resampler formula test does this for each output, and the decoding test does it for each float behind the decoded bins. Those two loops are much smaller than the sweep, but they have the same form and take the same remedy.

For the search I use a table from bin to response entry, BinEntries. Bins 0 to 22 map to themselves, later bins map to 12 plus the band, and bins that no band reaches map to -1. The constructor fills it in one pass with a band index that only moves forward. This is safe because (i + 1) / 2 never falls as i grows, so a band that was too low for one bin is too low for the following ones as well. The result is the first matching band, as in the search.

The table is a static local inside per_bin, so it is built on the first shape that reaches it and read from then on. Building it inside the call for each shape would move the search rather than remove it. An object at namespace scope would also work, but its constructor would read _band_ranges during start-up, and I prefer not to depend on the initialisation order of another translation unit.

The cheapest reference would walk band by band, but I rule that out. The comment above the sweep says that the engine's band walk has to match a bin-by-bin walk, and a reference that also jumps between bands could share a mistake with the code it judges. So up to the end of the last band the loop still visits the bins one at a time and still evaluates v at each of them. Only the lookup, the unused gains and the walk past the last band go.

The bins of a band that has already been scaled still matter in one case. A one-sided shape ends at its first bin past the centre, and that bin may lie inside such a band. I therefore compute v, past and end for each visited bin, and put only the reflection, the gain and the multiplication behind entry != last_entry. A single last_entry is enough to replace the old pair, because bins up to 22 have entries of at most 22 and the bands start at 23.

Take a one-sided boost with G of 2, c of 30, a slope of 0.1 and a limit of 100. At bin 23 the harmonic is 12, v is about 1.3 and entry 23 is multiplied by about 1.69. For bins 24 to 26 the present loop finds band 11 each time, works out squares of about 1.96, 2.25 and 2.56, and drops them because last_band is already 11. The new loop reads entry 23 for those bins, sees that it is taken, and only checks whether the shape ends there.

At bin 27 the harmonic is 14. The present search rejects band 11, whose last harmonic is 13, and accepts band 12. The new loop reads entry 24 directly, and both multiply it by about 2.89. At bin 31 v is about 2.1, which exceeds G, so both versions treat the bin as the end of the shape, use G itself if its entry has not been scaled yet, and leave the loop.

Leaving the loop at the first -1 also needs a check for one-sided shapes, since G is applied to the remaining entries after the loop. That step starts from last_entry + 1 and depends on one_sided, not on whether the loop reached an end bin. Bins without a band never changed last_entry, so stopping early gives the same tail. A span that starts past the last band leaves last_entry at -1, as it does now, and the whole response gets G.

For the comparisons I add first_unequal, a plain loop that returns the first index where two rows differ, or n when they agree. I avoid std::memcmp here because it would change the check: it treats two NaNs with the same bits as equal, while ASSERT_EQ on floats fails for them, and it tells +0 from -0, while ASSERT_EQ does not. The condition !(got[i] == want[i]) keeps the meaning of ASSERT_EQ in both respects.

When an index is found, the original ASSERT_EQ runs on that one pair. A failure therefore still prints both values and stops the test at the first bad position, and the sweep's message still names the entry and the shape. In the resampler test the reference outputs go into a row first, formed by the same eight products added in the same order. The phase p still advances once per output, so the later comparison with ph is unaffected.

The decoding test compares against a row of 7.0f that is filled once before the cases. For f0 of 100 the expected count is 56 bins, so the floats from index 112 to 1535 have to keep their fill. Today that takes 1424 assertions; afterwards it is one pass over the same 1424 floats. If a decoder ever returned more than 768 bins, the length would be negative, first_unequal would return it unchanged, and no float would be read, just as the present loop does not run.

The table now carries part of the reference, so it deserves its own test. I keep the old search there and compare it with the table for all 512 bins, which pins the bins without a band as well. I also state four values outright: bins 23 and 26 belong to entry 23, and bins 27 and 30 to entry 24, which follows from the bands (12, 13) and (14, 15). A slip at a band's edge then shows up by bin number instead of as a puzzling gain in the sweep.

@@ -11,6 +11,20 @@
 #include "instruments/SynthWins.h"
 #include "instruments/WinChoice.h"
 #include "tests/VoiceRig.h"
+
+namespace {
+
+// The first i < n at which got and want are not equal (a NaN equals nothing), or n: a
+// row of values takes one pass and an assertion only where it fails.
+int first_unequal(const float* got, const float* want, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!(got[i] == want[i]))
+            return i;
+    return n;
+}
+
+}  // namespace
 
 TEST(SynthWindows, SizeFollowsTheNoteFrequency)
 {
@@ -79,15 +93,19 @@
         float out[520];
         int32_t ph = c.phase;
         resample_8tap(B, ph, c.inc, out, c.n);
+        float want[520] = {};
         int32_t p = c.phase;
         for (int i = 0; i < c.n; ++i, p += c.inc) {
             const float* T = _pitch_shift_filter_table[(p >> 11) & 511];
             const float* b = B + (p >> 20);
-            float want = T[0] * b[0];
+            float sum = T[0] * b[0];
             for (int j = 1; j < 8; ++j)
-                want = want + T[j] * b[j];
-            ASSERT_EQ(out[i], want) << i;
+                sum = sum + T[j] * b[j];
+            want[i] = sum;
         }
+        const int wrong = first_unequal(out, want, c.n);
+        if (wrong < c.n)
+            ASSERT_EQ(out[wrong], want[wrong]) << wrong;
         EXPECT_EQ(ph, p);
         float watched[520];
         int32_t wph = c.phase;
@@ -338,13 +356,17 @@
     // Nyquist frequency early cuts the codewords (the last one inside) or the explicit
     // bins.
     const Case cases[] = {{100.0f, 56}, {2205.0f, 20}, {5000.0f, 8}, {11025.0f, 4}};
+    float untouched[1536];
+    std::fill(untouched, untouched + 1536, 7.0f);
     for (const Case& c : cases) {
         std::fill(J, J + 1536, 7.0f);
         v->f0 = c.f0;
         int n = instr->unpack_spec_frm_VQ(v, &frm, 10, J, 1.0f, 0);
         EXPECT_EQ(n, c.n) << c.f0;
-        for (int i = 2 * n; i < 1536; ++i)
-            ASSERT_EQ(J[i], 7.0f) << c.f0 << " " << i;
+        const int rest = 1536 - 2 * n;
+        const int wrong = first_unequal(J + 2 * n, untouched, rest);
+        if (wrong < rest)
+            ASSERT_EQ(J[2 * n + wrong], 7.0f) << c.f0 << " " << 2 * n + wrong;
     }
     // A frame without codewords decodes its explicit bins only.
     v->f0 = 100.0f;
@@ -388,6 +410,46 @@
     EXPECT_EQ(r[46], 1.0f);
 }
 
+namespace {
+
+// The response entry of each bin: the bin itself up to 22, above that 12 plus the first
+// band whose last harmonic reaches the bin, -1 where no band does.
+struct BinEntries
+{
+    static constexpr int kBins = 512;
+    int of[kBins];
+
+    BinEntries()
+    {
+        int band = 11;
+        for (int i = 0; i < kBins; ++i) {
+            while (band < 33 && (i + 1) / 2 > CInstrNew::_band_ranges[band][1])
+                ++band;
+            of[i] = i <= 22 ? i : (band < 33 ? 12 + band : -1);
+        }
+    }
+};
+
+}  // namespace
+
+// The table of the reference walk below against a search for every bin.
+TEST(BoostCut, BinsBelongToTheFirstBandThatReachesThem)
+{
+    const BinEntries entries;
+    for (int i = 0; i < BinEntries::kBins; ++i) {
+        int want = i <= 22 ? i : -1;
+        for (int j = 11; j < 33 && want < 0; ++j)
+            if ((i + 1) / 2 <= CInstrNew::_band_ranges[j][1])
+                want = 12 + j;
+        EXPECT_EQ(entries.of[i], want) << i;
+    }
+    // The bands (12, 13) and (14, 15) end at bins 26 and 30.
+    EXPECT_EQ(entries.of[23], 23);
+    EXPECT_EQ(entries.of[26], 23);
+    EXPECT_EQ(entries.of[27], 24);
+    EXPECT_EQ(entries.of[30], 24);
+}
+
 // The shape walked band by band scales every entry as walking it bin by bin does: each
 // bin up to 22 by its own gain, each band by the gain at its first bin in the span, a
 // one-sided shape ending at its first bin past the centre; over shapes of every size,
@@ -405,33 +467,21 @@
         const int lo = lo_f < 0.0f ? 0 : (lo_f > 512.0f ? 512 : static_cast<int>(lo_f));
         const int hi = hi_f > 511.0f ? 511 : (hi_f < -1.0f ? -1 : static_cast<int>(hi_f));
         const bool boost = G > 1.0f;
-        int last_entry = -1, last_band = -1;
+        static const BinEntries entries;
+        int last_entry = -1;
         for (int i = lo; i <= hi; ++i) {
+            const int entry = entries.of[i];
+            if (entry < 0)
+                break;  // no band reaches this bin or a later one
             float v = (static_cast<float>(i) - c) * slope + G;
             const bool past = boost ? v > G : v < G;
-            float gain;
-            bool end = false;
-            if (past && one_sided) {
-                gain = G;
-                end = true;
-            } else {
+            const bool end = past && one_sided;
+            // A band's later bins only tell where a one-sided shape ends.
+            if (entry != last_entry) {
                 if (past)
                     v = 2.0f * G - v;
-                gain = boost ? std::fmin(limit, v * v) : std::fmax(limit, v * v);
-            }
-            if (i <= 22) {
-                r[i] *= gain;
-                last_entry = i;
-            } else {
-                int b = -1;
-                for (int j = 11; j < 33 && b < 0; ++j)
-                    if ((i + 1) / 2 <= CInstrNew::_band_ranges[j][1])
-                        b = j;
-                if (b >= 0 && b != last_band) {
-                    r[12 + b] *= gain;
-                    last_band = b;
-                    last_entry = 12 + b;
-                }
+                r[entry] *= end ? G : (boost ? std::fmin(limit, v * v) : std::fmax(limit, v * v));
+                last_entry = entry;
             }
             if (end)
                 break;
@@ -456,7 +506,8 @@
             want[i] = got[i] = 1.0f + 0.01f * static_cast<float>(i);
         per_bin(f0, want, fc, width, G, limit, one_sided);
         CInstrNew::gen_boost_cut(f0, got, fc, width, G, limit, one_sided);
-        for (int i = 0; i < 48; ++i)
+        const int i = first_unequal(got, want, 48);
+        if (i < 48)
             ASSERT_EQ(got[i], want[i]) << "entry " << i << " of f0 " << f0 << ", centre " << fc << ", width " << width
                                        << ", gain " << G << ", limit " << limit << (one_sided ? ", one-sided" : "");
     }
